The log tests capture standard output with console logging switched on, but never check the opposite setting. Add a test that, with the console off, Info and Warning lines stay off standard output yet still reach the collected log, so a broken switch gets noticed.

`capture_stdout` calls `log_set_console(true)` unconditionally just before it runs `fn`. Any text it returns was therefore produced with the console on, unless the callback changes the setting itself. The core test fixture brings each test up with console output off, so most tests rely on that setting. Even so, a regression in which `log_set_console(false)` stopped having any effect would only add noise to the test output, and probably no check would fail.

I give the helper a second parameter, `console`, which defaults to true and is passed to `log_set_console`. Calls with one argument, such as the one in the line header test, keep their meaning. The callback could call `log_set_console(false)` itself, but that would undo what the helper has just set up and hide the condition under test in the body. A second helper for the quiet case would repeat the descriptor handling for the sake of one boolean.

An empty result alone would be weak evidence, because a capture that collects nothing also returns an empty string. The callback therefore prints `printed directly` with `printf` between the two log calls, and the test compares the whole output with that one line. With the console on, the same callback would also give a line ending in `] quiet info` and another ending in `] quiet warning`. With `console` false, the expected result is exactly `"printed directly\n"`.

The test also has to show that the two lines were really logged, or else a disabled level would make it pass. It expects the fixture's `log` to hold `quiet info` once at Info and `quiet warning` once at Warning. Both levels are in the default mask, so the test needs no extra setup. I use two levels so that a console path which treats warnings differently from plain information would also be caught. I take one capture rather than an on and off pair, since the direct print already proves that the redirection works.

@@ -25,9 +25,10 @@
 
 class LogTest : public test::CoreTest {};
 
-// Runs `fn` with standard output sent to a file and returns what it printed.
+// Runs `fn` with standard output sent to a file and returns what it printed. `console` tells
+// whether log lines are printed there too while it runs.
 template <class Fn>
-std::string capture_stdout(Fn fn) {
+std::string capture_stdout(Fn fn, bool console = true) {
   // Text already buffered must leave before descriptor 1 is switched, or it would end up in the
   // captured file.
   fflush(stdout);
@@ -37,7 +38,7 @@
   // Replaces the descriptor rather than the `stdout` stream, so stdio output and direct writes to
   // descriptor 1 both land in the file. `saved` keeps the original open for the way back.
   dup2(fileno(f), 1);
-  log_set_console(true);
+  log_set_console(console);
   fn();
   // Has to come before descriptor 1 is restored: text still buffered at that point would go to the
   // real output and be missing from the result.
@@ -73,6 +74,21 @@
   clock_override_set(wall, 0);
   std::string out = capture_stdout([] { log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "battery at %d%%", 7); });
   EXPECT_EQ(out, "[14:05:09.042   Camera  Warning:  0] battery at 7%\n");
+}
+
+TEST_F(LogTest, LinesStayOffStandardOutputWhileTheConsoleIsOff) {
+  std::string out = capture_stdout(
+      [] {
+        log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "quiet info");
+        // Shows that the capture works, so the missing log lines are the switch's doing.
+        printf("printed directly\n");
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "quiet warning");
+      },
+      false);
+  EXPECT_EQ(out, "printed directly\n");
+  // Both lines were logged all the same.
+  EXPECT_EQ(log.count("quiet info", LOGLEVEL_Info), 1u);
+  EXPECT_EQ(log.count("quiet warning", LOGLEVEL_Warning), 1u);
 }
 
 TEST_F(LogTest, DefaultMasksAndLevelSwitches) {
